On the event log page, the facts about each export format and each grid column are spread over parallel lists that must be kept in the same order by hand. If an entry is added or moved in one list only, the export can give a file the wrong extension, or a grid column the wrong width. The look-up of the column titles is also written twice, once for the grid and once for the export. Describe each format and each column in one place, and look the titles up in one place. Filter text, extensions, titles and column widths stay exactly as they are today.

The weakness is in how the constants are laid out. SaveFilter is one string with three entries for the file dialog, and SaveExtensions is a separate array with three extensions. The only link between them is position: the index of the chosen filter entry picks the extension. The comment above SaveExtensions says so and warns that a new format needs its place in both. The compiler cannot check such a rule, so it depends on the next person reading the comment.

The grid columns have the same shape. ColumnShares holds four width shares and TitleKeys holds four text keys, and entry i of each belongs to grid column i + 1. Both are declared with size 4, so a missing entry would compile as a zero share or a null key, and two swapped entries would compile without any complaint. Here not even a comment says that the order of the two arrays has to match.

On top of that, the titles are looked up twice. Retext fills an array of QString by calling MainTexts::Container for each key, and Titles fills an array of std::string with the same loop plus toStdString. The comment on Titles says that it reads the same keys as Retext so that the exported titles match the grid's. That match is a property worth having by construction, so the export's titles should be made from the grid's titles.

I therefore want one record per format and one record per column. TSaveFormat holds the name shown in the dialog and the extension, and TEventColumn holds the title key and the share. SaveFormats and EventColumns are constexpr arrays of these records, in the order the present lists have. Moving a row then moves everything that belongs to it, and adding a format means adding one row and raising the size of the array.

For the dialog filter, I could keep the literal string and cut the extension out of the chosen entry. That would remove the second list too, but it parses a display string to recover a fact that the program already knows. Building the string from the table goes in the safer direction. SaveFilter becomes a small function that writes each entry as the name, a space and the pattern in parentheses, and joins the entries with two semicolons. For the three rows this gives "Excel (*.xlsx);;CSV (*.csv);;Text (*.txt)", character for character the present literal.

That string is now built when the save button is clicked instead of once at start-up. Three short concatenations before a file dialog opens cost nothing that matters, and the file no longer needs a global QString with dynamic initialisation. The call to FileDialog::SaveFileAs gets the same value in the same argument.

The other half of the format logic is the index. SaveEvents clamps _FilterIndex to the bounds of SaveExtensions and then indexes the array. I move the clamp into FormatAt, next to the table whose bounds it protects, and SaveEvents asks it for the format's extension. With "log.txt" and index 1, the present code picks "csv" and WithExtension gives "log.csv"; the new code finds the row {"CSV", "csv"} and gives the same name. An index of -1 still ends at "xlsx", and an index of 7 still ends at "txt".

For the titles, ColumnTitles returns the array of QString in the current language, and Retext passes it straight to SetTitles. Titles has to stay, because the class declares it as a private static member that returns four std::string, and only this file changes. It now converts the result of ColumnTitles. Nothing may be cached here: the text has to be looked up at each call, so that an export after a change of language has titles in the new language, as it has now.

ApplyColumnWidths mixes two things today: the arithmetic that splits the width, and the calls that give each column its part. It also treats the last column separately after the loop, with its own index expression. Since the arithmetic has to read the shares from the new table anyway, I put it into ColumnWidths, which takes the width to share and returns one width per row of EventColumns. ApplyColumnWidths then sets column 0 and walks over the result from column 1.

The rounding has to survive this move exactly. Each share is still multiplied by the full width and truncated to int, and the last column still receives whatever the others leave. With a viewport of 850, the number column takes 50 and 800 remain. Both versions give 144, 144 and 200 to the first three columns, which is 488 together, and 312 to the last. Its own share would be only 300; the other 12 pixels are the 1.5 % that the shares leave over.

A width that does not divide evenly shows the truncation better. With a viewport of 301, 251 pixels remain, and the products are 45.18, 45.18 and 62.75. Both versions set 45, 45 and 62, and the last column gets 99, so the sum is 251 again. When the viewport is narrower than the number column, std::max still turns the remainder into 0, and all four columns get the width 0.

I considered one generic helper that walks parallel arrays by index, but that would keep the arrays separate and only hide the rule that ties them together. I also considered deriving the share of the last column instead of storing it, since the calculation never reads 0.375. I leave it in the table because the row then states the intended proportion in full, and the comment on ColumnWidths says that the last column takes the remainder.

Two further points need attention. The new code uses std::transform besides std::clamp and std::max, so I include the algorithm header directly, together with array and QStringList, which the code names itself. The sizes in the helper signatures come from EventColumns.size(), while SetTitles takes exactly four titles. If someone adds a fifth column to the table, the call in Retext stops compiling, which is the right moment to notice that the model has to follow.

Since no result changes, existing tests should need no adjustment. A useful test would use the SetNextFileName variant that takes a filter index, save under a name with a different extension for each of the indexes 0, 1 and 2, and expect a file ending in xlsx, csv and txt respectively. Another would resize the page and check that the widths of columns 1 to 4 add up to the viewport width less 50. A third would compare the title row of an exported CSV with the model's header, after a change of language as well.

@@ -25,20 +25,41 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The export's filter entries and the extension each gives the file.
-const QString SaveFilter = "Excel (*.xlsx);;CSV (*.csv);;Text (*.txt)";
-// In the order of the entries in SaveFilter, because the chosen entry's index picks the extension.
-// A new format needs its place in both.
-constexpr std::array<const char*, 3> SaveExtensions{"xlsx", "csv", "txt"};
-// Shares of the width beside the number column, for columns 1 to 4. They add up to 0.985.
-constexpr std::array<double, 4> ColumnShares{0.18, 0.18, 0.25, 0.375};
-constexpr std::array<const char*, 4> TitleKeys{"TXT_LOG_TIME", "TXT_LOG_TELEPHONE", "TXT_LOG_USER",
-                                               "TXT_LOG_EVENT"};
+// One format the export can write.
+struct TSaveFormat {
+    const char* Name; // as the file dialog's filter entry shows it
+    const char* Extension;
+};
+
+// The file dialog offers the formats in this order, so the index of the chosen filter entry is the
+// index in this table.
+constexpr std::array<TSaveFormat, 3> SaveFormats{{
+    {"Excel", "xlsx"},
+    {"CSV", "csv"},
+    {"Text", "txt"},
+}};
+
+// One grid column beside the number column.
+struct TEventColumn {
+    const char* TitleKey;
+    double Share; // of the width beside the number column
+};
+
+// Columns 1 to 4 of the grid, in their order. The shares add up to 0.985.
+constexpr std::array<TEventColumn, 4> EventColumns{{
+    {"TXT_LOG_TIME", 0.18},
+    {"TXT_LOG_TELEPHONE", 0.18},
+    {"TXT_LOG_USER", 0.25},
+    {"TXT_LOG_EVENT", 0.375},
+}};
 
 // Takes the keyboard focus from the widget that has it; a line edit ends its edit when it loses
 // the focus.
@@ -55,6 +76,44 @@
     const QString suffix = QFileInfo(_FileName).suffix();
     const QString base = suffix.isEmpty() ? _FileName : _FileName.chopped(suffix.size() + 1);
     return base + "." + _Extension;
+}
+
+// The file dialog's filter, one entry per format: "Excel (*.xlsx);;CSV (*.csv);;Text (*.txt)".
+QString SaveFilter() {
+    QStringList entries;
+    for (const TSaveFormat& format : SaveFormats) {
+        entries.append(QString(format.Name) + " (*." + format.Extension + ")");
+    }
+    return entries.join(";;");
+}
+
+// The format of the chosen filter entry. Keeps the index inside SaveFormats whatever the dialog
+// reports.
+const TSaveFormat& FormatAt(int _FilterIndex) {
+    const int entry = std::clamp(_FilterIndex, 0, static_cast<int>(SaveFormats.size()) - 1);
+    return SaveFormats[entry];
+}
+
+// The titles of the columns in EventColumns, looked up in the current language at each call.
+std::array<QString, EventColumns.size()> ColumnTitles() {
+    std::array<QString, EventColumns.size()> titles;
+    std::transform(EventColumns.begin(), EventColumns.end(), titles.begin(),
+                   [](const TEventColumn& _Column) { return MainTexts::Container(_Column.TitleKey); });
+    return titles;
+}
+
+// The widths of the columns in EventColumns when they share _Rest pixels. Of 800, the first three
+// get 144, 144 and 200, and the last gets 800 - 488 = 312.
+std::array<int, EventColumns.size()> ColumnWidths(int _Rest) {
+    std::array<int, EventColumns.size()> widths{};
+    int left = _Rest;
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        widths[i] = static_cast<int>(_Rest * EventColumns[i].Share);
+        left -= widths[i];
+    }
+    // The event column takes its share and the 1.5 % the shares leave, so no gap stays at the right.
+    widths.back() = left;
+    return widths;
 }
 
 } // namespace
@@ -120,22 +179,18 @@
 }
 
 void TEventLogPage::Retext() {
-    std::array<QString, 4> titles;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        titles[i] = MainTexts::Container(TitleKeys[i]);
-    }
-    m_Events->SetTitles(titles);
+    m_Events->SetTitles(ColumnTitles());
     FilterBox::Retext(edLogFilter, MainTexts::Container("TXT_LOG_FILTER_HINT"),
                       MainTexts::Container("TXT_ACC_LOG_FILTER"));
     acgLOG->setAccessibleName(MainTexts::Container("TXT_ACC_LOG_GRID"));
 }
 
-// Reads the same keys as Retext, so the exported titles match the grid's in the current language.
+// The titles Retext gives the grid, as the export takes them.
 std::array<std::string, 4> TEventLogPage::Titles() {
+    const std::array<QString, 4> texts = ColumnTitles();
     std::array<std::string, 4> titles;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        titles[i] = MainTexts::Container(TitleKeys[i]).toStdString();
-    }
+    std::transform(texts.begin(), texts.end(), titles.begin(),
+                   [](const QString& _Text) { return _Text.toStdString(); });
     return titles;
 }
 
@@ -148,19 +203,15 @@
 }
 
 // Runs at each resize of the viewport, so widths the user has dragged last until the next one.
-// With a viewport of 850 the rest is 800: columns 1 to 3 get 144, 144 and 200, and the last gets
-// 800 - 488 = 312.
+// With a viewport of 850 the rest, which columns 1 to 4 share, is 800.
 void TEventLogPage::ApplyColumnWidths() {
     const int rest = std::max(acgLOG->viewport()->width() - NumberColumnWidth, 0);
     acgLOG->setColumnWidth(0, NumberColumnWidth);
-    int given = 0;
-    for (std::size_t i = 0; i + 1 < ColumnShares.size(); ++i) {
-        const int width = static_cast<int>(rest * ColumnShares[i]);
-        acgLOG->setColumnWidth(static_cast<int>(i) + 1, width);
-        given += width;
-    }
-    // The event column takes its share and the 1.5 % the shares leave, so no gap stays at the right.
-    acgLOG->setColumnWidth(static_cast<int>(ColumnShares.size()), rest - given);
+    int column = 1;
+    for (const int width : ColumnWidths(rest)) {
+        acgLOG->setColumnWidth(column, width);
+        ++column;
+    }
 }
 
 void TEventLogPage::LogDownloaded() {
@@ -194,7 +245,7 @@
 
 void TEventLogPage::sbtLOGSaveClick() {
     ClearFocus();
-    FileDialog::SaveFileAs(this, sbtLOGSave->text(), m_Main.WorkDirectory(), SaveFilter,
+    FileDialog::SaveFileAs(this, sbtLOGSave->text(), m_Main.WorkDirectory(), SaveFilter(),
                            [this](const QString& _Chosen, int _FilterIndex) {
                                if (!_Chosen.isEmpty()) {
                                    SaveEvents(_Chosen, _FilterIndex);
@@ -203,9 +254,7 @@
 }
 
 void TEventLogPage::SaveEvents(const QString& _FileName, int _FilterIndex) {
-    // Keeps the index inside SaveExtensions whatever the dialog reports.
-    const int entry = std::clamp(_FilterIndex, 0, static_cast<int>(SaveExtensions.size()) - 1);
-    const QString fileName = WithExtension(_FileName, SaveExtensions[entry]);
+    const QString fileName = WithExtension(_FileName, FormatAt(_FilterIndex).Extension);
     // The folder is remembered before the export, so it stays chosen even if writing fails.
     m_Main.SetWorkDirectory(QFileInfo(fileName).absolutePath());
     // Events() gives the whole download; the filter text does not narrow the export.
